When a test reads a print file that is missing or unreadable, it sees empty text, so the failure looks like a printer that wrote nothing. The printer command test can also pass its second round on output left by the first, and an error while printing does not say which command was running. Failures there should state the real cause, and each round should be judged on its own output.

`slurp` opens an `std::ifstream` and copies its buffer without checking that the file was opened. A missing file therefore gives the same "" as an empty one. The comment above it admits this and leaves the check to the caller. When a comparison fails, the reader sees "" against the expected text and cannot tell whether the printer wrote nothing, wrote under another name, or left a file that cannot be read.

The command printer test has a related gap. Both rounds use the same `spool.out`, and both expect "HELLO\r\nWORLD\r\n". Suppose the command with the "LC_ALL=C " prefix started and accepted its input but never wrote the file. `slurp` would then return the first round's text, and the check would pass. In addition, if `open` or `write` throws, the exception leaves the loop before the `<< prefix` message is reached, so the report does not say which of the two commands failed.

I make `slurp` report a test failure when the stream does not open. The message says whether the file is missing or cannot be read, and lists the names in its folder, because a print file created in the wrong letter case is easy to spot that way. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion only works in a function returning void. It still returns "" afterwards, so the caller's own comparison also fails and gives the line of the test. This is only right if no test reads an absent file on purpose. Absence is tested with `fs::exists`, as at the end of the command printer test, but the other `slurp` calls still have to be checked for this.

In the command printer test I remove `spool.out` at the start of each round. A separate file name for each round would also work, but removal keeps the loop simple, and `fs::remove` accepts a file that is not there, as in the first round. The printing goes through `error_of`, which returns 0 on success and the BASIC error number otherwise. The printer still has to be destroyed before the file is read, because closing it waits for `cat` to end. Making it a local variable of the lambda ensures that. A `SCOPED_TRACE` with the whole command replaces `<< prefix`, since it also covers the failure raised inside `slurp`.

Take a second round whose command cannot be opened and gives error 68. At present the exception ends the test without naming the command. With the change, the test reports 68 where 0 is expected, then that `spool.out` is missing, both with the command attached. If the command instead runs but writes no file, the present code reads the old "HELLO\r\nWORLD\r\n" and passes, whereas the new code fails with the missing file message. When both commands work, both rounds read the same text as before and pass.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary, so CR LF pairs compare byte for byte. A file that cannot be opened gives "", so
-// absence has to be checked with fs::exists.
+// The names in the folder of `path`, each after a blank, for failure messages.
+std::string names_beside(const std::string& path) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// Read in binary, so CR LF pairs compare byte for byte. A file that cannot be opened fails the
+// test, so that it is not taken for an empty one; absence is checked with fs::exists.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << (fs::exists(path) ? " cannot be read" : " is missing")
+                  << "; its folder holds:" << names_beside(path);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -142,14 +156,19 @@
   // The second prefix makes the look-up pass over an assignment and find cat as the program.
   for (const char* prefix : {"", "LC_ALL=C "}) {
     std::string out = path("spool.out");
-    {
+    std::string command = std::string(prefix) + "cat > '" + out + "'";
+    SCOPED_TRACE("printer command: " + command);
+    // Otherwise the second round could pass on the file the first one left.
+    fs::remove(out);
+    int error = error_of([&] {
       // Leaving this scope closes the pipe and waits for cat to end, so the file is complete when
       // it is read below.
-      auto lpt1 = with_printer(std::string(prefix) + "cat > '" + out + "'").open("LPT1:");
+      auto lpt1 = with_printer(command).open("LPT1:");
       lpt1->write("HELLO\r\n");
       lpt1->write("WORLD\r\n");
-    }
-    EXPECT_EQ(slurp(out), "HELLO\r\nWORLD\r\n") << prefix;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp(out), "HELLO\r\nWORLD\r\n");
   }
   EXPECT_FALSE(fs::exists(path("LPT1.PRN")));
 }
